Tighten the tests for how a blank cell's 2-pixel frame is shown. Today the painting test checks a merged range's frame only on its right and bottom edges, one pixel deep. It checks the lack of a frame on a thin-bordered cell at a single left-edge pixel. The model's own answer to whether a cell is framed is not tested, nor is a frame that appears or disappears after the grid changes and the view is refreshed. Cover these cases on all four sides, keeping every existing check, so that a lopsided, too thick or stale frame is caught.

The frame is one of the few things a user sees on the blank that carries meaning beyond text, so the painting test should fail whenever it is drawn wrongly. At present the test samples it unevenly. The single framed cell is checked two pixels deep on all four sides, but the third pixel, which shows where the frame stops, is checked only on the left and the right. A frame three pixels thick along the top or the bottom would therefore pass.

The merged range is checked even more loosely. The test reads one black pixel at the middle of the right edge and one at the middle of the bottom edge. If the frame were missing on the left or the top, or were one pixel thick everywhere, both of those checks would still succeed. The merged range is where such a mistake is most likely, because its rectangle is put together from several cells.

The cell with an inner border of width 1 has the opposite gap. It must show no frame, yet only its leftmost pixel is compared with the background. A stray one-pixel line along the top, the right or the bottom of that cell would go unnoticed.

Below the painting there is the model. BlankGridModel declares FrameRole as true for a cell framed with a 2-pixel black border, and the grid's Border says that a blank's cell is framed when its inner border has width 2. Those two statements define the role well enough to test it without a window. A direct test also helps with diagnosis: if the painting test fails while the model test passes, the fault is probably in the delegate and not in the data.

For the pixels I want one helper in the view fixture that takes an image, a rectangle, the expected frame width and the expected inside colour. It looks at the middle of each side at depths 0, 1 and 2, and expects black while the depth is below the frame width and the inside colour after that. The same helper then serves framed cells with width 2 and unframed ones with width 0. The alternative is to extend the existing lists of points in place, but the eight-point list would have to be repeated for the merged range and again for any new test, and such lists make it easy for one check to be thinner than another, as the merged check is now.

The helper needs the captured image and the mapping from viewport points to the view, which the painting test currently does by itself. I move both into the fixture: one function clears the focus, processes events and grabs the view, and another maps a point and reads its pixel. The painting test keeps its short pixel lambda, which now forwards to the fixture, so its remaining checks read as before.

The order inside the painting test has to change slightly. The inside colour must be known before the framed cell can be checked, so base is read from the centre of the framed cell first and compared with black, and the frame is checked afterwards. Every point that was sampled before is still sampled: the eight black points are depths 0 and 1, and the two third-pixel points are part of depth 2. The old merged points are depth 0 on the right and the bottom, and the old thin-border point is depth 0 on the left.

Take the merged range as an example. It starts at the first column and covers two columns of 75 pixels, so without the grid line its rectangle runs from x = 0 to x = 148 in the unscrolled viewport. Along the horizontal middle line the present checks look at the frame only at x = 148 and expect black. The new check expects black at 0, 1, 147 and 148 and the background at 2 and 146, and it does the same vertically from the top and the bottom. A frame missing on the left passes today and fails at x = 0 afterwards.

The other case is a frame that changes while the view is open. The grid is owned by the caller, who changes it and then calls refresh, so the test should follow that route. I give one cell the archive row colour and set its inner width to 0, then 2, then 0 again, refreshing and grabbing each time. At depths 0, 1 and 2 the expected colours are red, red, red, then black, black, red, and finally red, red, red. The last step matters because it catches a frame that stays after it was removed.

Using a coloured cell there has a second benefit. It checks that the frame lies on top of the cell's own colour and that the colour begins right behind the frame, whereas the framed cells in the painting test have no colour of their own. The current cell is moved to the far corner, so its mark cannot touch the sampled pixels. The rectangle is read again after each refresh, so the test does not depend on the layout surviving it.

In the model test I cover a cell with no border, an inner width of 1, an inner width of 2 and an outer width of 2, and only the third is framed. I then change the widths in the grid and ask again without a refresh, since the model reads the grid it is given. I leave out widths above 2: the header ties the frame to the width 2 and says nothing about larger values, so a test would only be guessing at the intention. I convert the answer with toBool, so an invalid variant counts as no frame, which fits the role's description.

One cost of a shared helper is that a failure points at the line in the helper. The message therefore carries the coordinates of the point, which are enough to tell the cells of the painting test apart. In the refresh test all three rounds sample the same points, so I add a scoped trace with the inner width. Nothing outside the tests has to change, because the behaviour being pinned is what the headers already promise.

@@ -133,6 +133,29 @@
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     bool editing() const { return view.isEditing(); }
 
+    // The whole view with its headers, painted without a focus highlight.
+    QImage grabUnfocused() {
+        view.clearFocus();
+        QApplication::processEvents();
+        return view.grab().toImage();
+    }
+    // The image covers the whole view, so viewport points are mapped to the view before a pixel is
+    // read.
+    QColor pixelAt(const QImage& image, QPoint viewportPoint) const {
+        return QColor(image.pixel(view.viewport()->mapTo(&view, viewportPoint)));
+    }
+    // Looks at the outer three pixels in the middle of each side of `rect`: the first `frameWidth`
+    // are black, the others have the colour `inside`.
+    void expectFrame(const QImage& image, const QRect& rect, int frameWidth, const QColor& inside) const {
+        const QPoint mid = rect.center();
+        for (int depth = 0; depth < 3; ++depth) {
+            const QColor expected = depth < frameWidth ? QColor(0, 0, 0) : inside;
+            for (const QPoint p : {QPoint(rect.left() + depth, mid.y()), QPoint(rect.right() - depth, mid.y()),
+                                   QPoint(mid.x(), rect.top() + depth), QPoint(mid.x(), rect.bottom() - depth)})
+                EXPECT_EQ(pixelAt(image, p), expected) << p.x() << ',' << p.y();
+        }
+    }
+
     Grid* grid = nullptr;
     BlankGridView view;
 };
@@ -221,6 +244,29 @@
     EXPECT_FALSE(background(1).isValid());
 }
 
+TEST_F(BlankGridTest, FrameRoleFollowsTheInnerBorder) {
+    Grid g = blankGrid(4, 1);
+    g.cell(2, 1).inner.width = 1; // a thin border is no frame
+    g.cell(3, 1).inner.width = 2;
+    g.cell(4, 1).outer.width = 2; // only the inner border makes a frame
+
+    BlankGridModel model;
+    model.setGrid(&g);
+    auto framed = [&](int col) {
+        return model.data(model.indexOfCell(col, 1), BlankGridModel::FrameRole).toBool();
+    };
+    EXPECT_FALSE(framed(1));
+    EXPECT_FALSE(framed(2));
+    EXPECT_TRUE(framed(3));
+    EXPECT_FALSE(framed(4));
+
+    // The role is read from the grid each time.
+    g.cell(1, 1).inner.width = 2;
+    g.cell(3, 1).inner.width = 0;
+    EXPECT_TRUE(framed(1));
+    EXPECT_FALSE(framed(3));
+}
+
 TEST_F(BlankGridTest, ReadOnlyCellsAreNotEditable) {
     Grid g = blankGrid(3, 2);
     g.cell(2, 1).readOnly = true;
@@ -450,15 +496,8 @@
     // The current cell moves to a cell no check samples and the focus is taken away, so neither
     // the current-cell mark nor a focus highlight shows in the sampled pixels.
     view.setCurrentCell(5, 4);
-    view.clearFocus();
-    QApplication::processEvents();
-
-    // grab() renders the whole view with its headers, so viewport points are mapped to the view
-    // before a pixel is read.
-    const QImage image = view.grab().toImage();
-    auto pixel = [&](QPoint viewportPoint) {
-        return QColor(image.pixel(view.viewport()->mapTo(&view, viewportPoint)));
-    };
+    const QImage image = grabUnfocused();
+    auto pixel = [&](QPoint viewportPoint) { return pixelAt(image, viewportPoint); };
     const QColor black(0, 0, 0), red(255, 0, 0);
 
     // Red archive row: inside every cell.
@@ -467,31 +506,23 @@
 
     // The framed cell: 2 black pixels along each edge, the inside untouched.
     const QRect framed = view.visualRect(at(4, 1)).adjusted(0, 0, -1, -1); // without the grid line
-    const QPoint mid = framed.center();
-    for (const QPoint p : {QPoint(framed.left(), mid.y()), QPoint(framed.left() + 1, mid.y()),
-                           QPoint(framed.right(), mid.y()), QPoint(framed.right() - 1, mid.y()),
-                           QPoint(mid.x(), framed.top()), QPoint(mid.x(), framed.top() + 1),
-                           QPoint(mid.x(), framed.bottom()), QPoint(mid.x(), framed.bottom() - 1)})
-        EXPECT_EQ(pixel(p), black) << p.x() << ',' << p.y();
     // The colour inside the frame serves as the plain background for the later checks.
-    const QColor base = pixel(mid);
+    const QColor base = pixel(framed.center());
     EXPECT_NE(base, black);
     // The third pixel in from each side is already background, so the frame is exactly two pixels
     // wide.
-    EXPECT_EQ(pixel(QPoint(framed.left() + 2, mid.y())), base);
-    EXPECT_EQ(pixel(QPoint(framed.right() - 2, mid.y())), base);
+    expectFrame(image, framed, 2, base);
 
     // A thin border draws no frame.
     const QRect thin = view.visualRect(at(5, 1)).adjusted(0, 0, -1, -1);
-    EXPECT_EQ(pixel(QPoint(thin.left(), thin.center().y())), base);
+    expectFrame(image, thin, 0, base);
 
     // The merged range is framed around its whole rectangle; no grid line or frame
     // runs between the cells it covers.
     const QRect merged = view.visualRect(at(1, 1)).adjusted(0, 0, -1, -1);
     // The merged rectangle covers the two default 75-pixel columns.
     EXPECT_EQ(merged.width() + 1, 2 * 75);
-    EXPECT_EQ(pixel(QPoint(merged.right(), merged.center().y())), black);
-    EXPECT_EQ(pixel(QPoint(merged.center().x(), merged.bottom())), black);
+    expectFrame(image, merged, 2, base);
     // One pixel left of column B's start is where the line between A and B would run, and one
     // pixel above row 2 is where the line between rows 1 and 2 would run; both show background.
     const int inner = view.columnViewportPosition(1) - 1; // where the line between A and B would be
@@ -503,6 +534,23 @@
     // The right edge of an unframed cell is its grid line.
     EXPECT_EQ(pixel(QPoint(plain.right(), plain.center().y())), QColor(128, 128, 128));
     EXPECT_EQ(pixel(centreOf(3, 2)), base);
+}
+
+TEST_F(BlankGridViewTest, AFrameComesAndGoesWithARefresh) {
+    Grid g = blankGrid(3, 3);
+    g.cell(1, 1).colour = kArchiveRowColour;
+    show(g);
+    view.setCurrentCell(3, 3); // away from the sampled cell
+
+    // The frame lies over the cell's own colour, and the colour is whole again without it.
+    for (const int width : {0, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "inner width " << width);
+        g.cell(1, 1).inner.width = width;
+        view.refresh();
+        const QImage image = grabUnfocused();
+        const QRect cell = view.visualRect(at(1, 1)).adjusted(0, 0, -1, -1); // without the grid line
+        expectFrame(image, cell, width, QColor(255, 0, 0));
+    }
 }
 
 TEST_F(BlankGridViewTest, TextThatDoesNotFitEndsWithDots) {
